When a check in the launch option tests fails, the failure text is hard to act on. It does not give the text of the message that was looked for, it prints a bare status number even for a run that never exited normally, and a run that printed nothing leaves an empty space. The scenario and window tests also do not say which launch they were judging. A failed check should state what was launched, how it ended, what it printed, and which expected message is missing. What the tests accept must stay the same.

These tests start the program as a child process, so a failed check has only a `RunResult` to explain itself with: an exit status and the captured output. What the checks stream today is thin. The refused-options loop streams `c.Arguments` and `r.Output`, while the scenario and window tests stream the output alone. That is enough when the program prints a slightly wrong message, but it says little when the program crashes or stays silent, which is when the reader most needs help.

The message checks have a weakness of their own. They compare `r.Output.find(...)` with `std::string::npos` through `EXPECT_NE`, so on failure googletest prints the source expression and the same huge `npos` number on both sides. The expression reads `c.Message`, not the text that variable holds. In a table of cases, the reader has to take the arguments, find the matching row and read the expected fragment there. The scenario test is worse off, because its expected text is assembled from `name` and `level`, and neither value is in the printed expression.

Take the case `--headless --levels 0` and suppose the run dies before it prints anything. `Status` is then -1, the value `RunResult` uses for a process that did not exit normally. The present lines report that -1 is not 2, followed by the arguments and a blank. With the new lines the report says that the launch was `--headless --levels 0`, that it did not exit normally, and that its output was none. The message check adds that the output lacks "--levels needs A-B or N".

The scenario test gains most from naming the launch. For level 0 with a silent run, the present lines stream an empty string, so nothing tells whether level 0 or level 99 failed. I keep the argument string in a local variable and use it both for the launch and for the report. The file name `start_0.json` then appears in the failure text even when the program never mentions it.

I want one helper that turns a launch and its result into text, rather than longer streams at each check. The status needs interpreting in the same way in all three tests, and repeating that beside each assertion would drift apart. For the missing message I use a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. The alternative is to keep `EXPECT_NE` and stream the expected text by hand, but then each new check has to remember to do so. A substring matcher from googlemock would also work, but this file includes only the googletest header, and whether the test target links googlemock would still have to be checked.

Status 124 deserves a remark as well, because the comments in the window test explain that `timeout` gives it when it has to stop the command. If the launch without a display opens a window and stays, the reader sees 124 where 1 was expected, and the report now says what that number means. In the offscreen launch 124 is the wanted result, so the wording only states what the status means and does not call it an error. Both window launches pass `--memory-store`, so I label them by their display setting to tell them apart.

The check on `said` accepts either of two messages, so it does not fit a function that looks for one. It stays a boolean, and its failure text now says that neither message appeared, because `said` being false explains nothing by itself. The line count, the count of "cellkeep: " and the search for "no display" keep their comparisons and only get the fuller report.

No condition changes: the same statuses, fragments and counts are required, so a program that satisfies the checks today still does. The new text shows only on failure, so it needs no test of its own. It can be checked by temporarily altering one expected fragment and reading the report.

@@ -28,6 +28,26 @@
     return n;
 }
 
+// What a failed check prints about a run: what was launched, how it ended and what it printed.
+std::string Report(const std::string& launch, const RunResult& run) {
+    std::string ending = "exit status " + std::to_string(run.Status);
+    if (run.Status == -1) {
+        ending = "did not exit normally";
+    } else if (run.Status == 124) {
+        ending += " (what timeout gives when it stops a command)";
+    }
+    const std::string output = run.Output.empty() ? "none" : "\n" + run.Output;
+    return "launch: " + launch + "\nended: " + ending + "\noutput: " + output;
+}
+
+// Whether the run printed message; a failed check quotes the message that is missing.
+testing::AssertionResult Says(const RunResult& run, const std::string& message) {
+    if (run.Output.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output lacks \"" << message << "\"";
+}
+
 TEST(LaunchOptions, RefusedOptionsExitWithStatusTwoAndOneLinePointingAtTheHelp) {
     TestAssets files;
     files.Write("not_a_folder.json", "{}");
@@ -50,9 +70,10 @@
     };
     for (const auto& c : cases) {
         RunResult r = RunCellkeep(c.Arguments);
-        EXPECT_EQ(r.Status, 2) << c.Arguments << "\n" << r.Output;
-        EXPECT_NE(r.Output.find(c.Message), std::string::npos) << c.Arguments << "\n" << r.Output;
-        EXPECT_EQ(Lines(r.Output), 1u) << c.Arguments << "\n" << r.Output;
+        const std::string report = Report(c.Arguments, r);
+        EXPECT_EQ(r.Status, 2) << report;
+        EXPECT_TRUE(Says(r, c.Message)) << report;
+        EXPECT_EQ(Lines(r.Output), 1u) << report;
     }
 }
 
@@ -63,12 +84,13 @@
     for (const int level : {0, 99}) {
         const std::string name = "start_" + std::to_string(level) + ".json";
         files.Write(name, R"({"start": {"level": )" + std::to_string(level) + "}}");
-        RunResult r = RunCellkeep("--headless --scenario " + (files.Folder() / name).string());
-        EXPECT_EQ(r.Status, 2) << r.Output;
-        EXPECT_NE(r.Output.find(name + ": start.level: " + std::to_string(level) +
-                                " is not a level: the level list has 30 levels (1 to 30)"),
-                  std::string::npos)
-            << r.Output;
+        const std::string arguments = "--headless --scenario " + (files.Folder() / name).string();
+        RunResult r = RunCellkeep(arguments);
+        const std::string report = Report(arguments, r);
+        EXPECT_EQ(r.Status, 2) << report;
+        EXPECT_TRUE(Says(r, name + ": start.level: " + std::to_string(level) +
+                                " is not a level: the level list has 30 levels (1 to 30)"))
+            << report;
     }
 }
 
@@ -79,12 +101,13 @@
                                       "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY");
     // Had the window opened and stayed, timeout would have ended the run after 60 seconds with
     // status 124 instead.
-    EXPECT_EQ(r.Status, 1) << r.Output;
+    const std::string report = Report("--memory-store, without a display", r);
+    EXPECT_EQ(r.Status, 1) << report;
     const bool said = r.Output.find("cellkeep: no display to show the window on") != std::string::npos ||
                       r.Output.find("cellkeep: cannot start the video system") != std::string::npos;
-    EXPECT_TRUE(said) << r.Output;
+    EXPECT_TRUE(said) << "the output blames neither the missing display nor the video system\n" << report;
     // One line of ours (the display libraries SDL probes may print their own).
-    EXPECT_EQ(Count(r.Output, "cellkeep: "), 1u) << r.Output;
+    EXPECT_EQ(Count(r.Output, "cellkeep: "), 1u) << report;
 
     // Asked for by name, the offscreen driver runs the game unseen as before, until it is stopped.
     RunResult asked = RunCellkeep("--memory-store", "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
@@ -94,8 +117,9 @@
     }
     // 124 is the status timeout gives when it had to stop the command, so here it proves that the
     // game was still running after three seconds.
-    EXPECT_EQ(asked.Status, 124) << asked.Output;
-    EXPECT_EQ(asked.Output.find("no display"), std::string::npos) << asked.Output;
+    const std::string askedReport = Report("--memory-store, on the offscreen driver", asked);
+    EXPECT_EQ(asked.Status, 124) << askedReport;
+    EXPECT_EQ(asked.Output.find("no display"), std::string::npos) << askedReport;
 }
 
 } // namespace
